The Excel export tests can trust a read-back that proves nothing: a reader script that never starts or never finishes still passes the exit check, and the export repeated per locale may be read from an older workbook. Such cases should fail and say why.

Leer starts the Python script, calls waitForFinished(60000) and ignores the answer. Its only check is that exitCode() equals 0. QProcess also reports 0 for a process that never started or is still running, so that check passes exactly when there is no exit code to check. The caller then gets an empty or partial list, and any failure shows up later as missing cells, which points at the export instead of the reader.

With a Python() path that does not exist, the present code gets false from waitForFinished, compares 0 with 0 and returns an empty list without complaint. With the result tested, the same input records a failure carrying errorString() and returns an empty list at once. A script still running after 60000 ms takes the same path, and I kill it and wait for it so that the QProcess is not destroyed while its child runs. A crash does finish, so it needs its own check on exitStatus(), because exitCode() only means something after a normal exit. A script that exits with 1 fails as it does today. I read standard error once into a string, since a second readAllStandardError() would come back empty and two checks now want that text.

The other weak point is the exportar lambda, which writes l.xlsx and reads it back on every call. It is probably called once for a reference and then once per locale, with the results expected to be equal. If EscribirPlanilla answered "" but left the previous workbook in place, the second read would return the reference itself and the comparison would hold. Removing the file before each write closes that hole. On the first call there is nothing to remove, so I ignore the result of remove and check instead that the path no longer exists.

A separate file name per locale would also work, but the single path is already captured by the lambda, and clearing it keeps the callers as they are. The reader checks belong in Leer rather than in its callers, because there they cover every read-back. When the script finishes normally with exit code 0, the returned lines are the same as now, so the existing expectations should still hold.

@@ -30,12 +30,21 @@
 // What openpyxl reads back of the workbook (see leer_xlsx.py).
 QStringList Leer(const QString& archivo)
 {
-    // A nonzero exit fails the test with the script's error output attached; empty lines are
-    // dropped, so each entry is one fact.
+    // A script that does not start, outlasts the wait, crashes or exits nonzero fails the test with
+    // its error output attached; empty lines are dropped, so each entry is one fact.
     QProcess p;
     p.start(Python(), {QStringLiteral(INTERCAMBIO_SOURCE_DIR "/tests/grid/leer_xlsx.py"), archivo});
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool termino = p.waitForFinished(60000);
+    const std::string errores = p.readAllStandardError().toStdString();
+    if (!termino) {
+        // exitCode() is 0 here as well, so it cannot tell that the script never got to its end.
+        ADD_FAILURE() << p.errorString().toStdString() << '\n' << errores;
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errores;
+    EXPECT_EQ(p.exitCode(), 0) << errores;
     return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -199,6 +208,10 @@
     datos.fechaOperacion = QDateTime(QDate(2024, 3, 9), QTime(10, 0));
     const QString ruta = QDir(CarpetaPruebaActual()).filePath("l.xlsx");
     auto exportar = [&] {
+        // Every call writes the same path: the earlier workbook goes first, so that what is read
+        // back is the one this call wrote.
+        QDir().remove(ruta);
+        EXPECT_FALSE(QFileInfo::exists(ruta));
         EXPECT_EQ(EscribirPlanilla(datos, ruta), "");
         return Leer(ruta);
     };
